The live reception row tells how many frames were received, but nothing about what was lost. A server that sends damaged or oversized frames, invalid timestamps or frames of other KISS commands looks the same as a quiet one, although the reader already counts all of these. Resting the mouse on the state text should show how the frames were timed, what was dropped or ignored and how much, and the size of the recording in bytes. It should say so plainly when nothing was lost or the server has not been reached. The state text itself must stay as it is.

The state label is assembled by `StateText`, which joins three parts with newlines: the connection line, the frames line and the recording line. The only count the frames line takes from the reader is `reader.Received().frames`. That number covers the frames that were handed on, so it is silent about everything that arrived and was not handed on.

The information is already there. `LiveConnection::Reader()` gives the `KissStreamReader`, and besides `Received()` it offers `Deframed()`. Between them they count bytes skipped before the first delimiter of a stream, frames with an invalid escape, oversized frames, frames cut by the end of a connection, unusable server timestamps and frames of other commands. `CaptureRecorder` likewise has `BytesRecorded()`. So the need is purely one of presentation, and it belongs in this panel, which already receives both objects in `Show`.

Take a connection that has delivered 12 frames, none of them timed by the server, while 3 more were dropped for an invalid escape, and suppose the recording holds 900 bytes. Today the frames line begins "Frames received: 12", and the 3 damaged frames leave no trace in the label. With the details in place, that line still begins the same way, and hovering over it gives three lines: "Frames timed by the local clock: 12", "Damaged frames dropped: 3" and "Bytes in the recording: 900".

A second case is more telling. Suppose the user connects to a port that does not speak KISS, and 5120 bytes arrive without one frame delimiter. The label says "Frames received: 0", exactly as it would for a server with nothing to send. The hover text would say "Bytes skipped before a connection's first frame: 5120", which points straight at the wrong port or a wrong server setting.

The obvious alternative is a fourth line in the label. I decide against it because the counts are diagnostic: most of the time they are zero, and a row that grows and shrinks as they appear would move the layout around it. The label's text is also something that tests and users probably depend on, so leaving `StateText` alone is the compatible choice. The price is that the user has to hover to learn of a loss. I accept that, and the row's initial hover text at least says that details will appear there.

A tooltip brings one trap. The label is explicitly set to `Qt::PlainText`, whereas `QWidget::setToolTip` has no such setting, and Qt guesses from the content whether a tooltip is rich text. A server name or a path could look like markup. I therefore keep both out of the details and use only fixed texts and numbers. Nothing is lost by this, since the label already carries the server and the file. It is worth a comment, because someone may later want to add the path there.

Showing all the counts at all times would bury the one that matters under a column of zeros. A small helper, `AddCount`, appends a line only when its count is not zero. An empty list of losses would then be ambiguous, because the reader could not tell whether nothing was lost or the panel does not track it. For that reason `DetailsText` states "Nothing dropped or ignored" when `LossLines` returns no lines. That sentence is a useful answer in its own right for someone checking the quality of a reception.

The sentence would mislead before any connection has stood, though. Claiming that nothing was dropped is technically true and practically worthless when the server was never reached. `EverConnected()` separates the two situations, so `DetailsText` returns "The server has not been reached" first in that case. I prefer it to `WasConnected()`, which describes how the last wait began: after one good connection followed by a failed attempt, the counts of the earlier connection still matter. The wording also has to fit a first attempt in progress, a wait after a failure and a reception stopped without success, and it does.

The timing split needs a subtraction. `ReceptionCounts::server_times` is documented as a subset of `frames`, so `received.frames - received.server_times` cannot wrap around even though both are unsigned. With 5 frames of which 3 were timed by the server, the details read "Frames timed by the server: 3" and "Frames timed by the local clock: 2". With every frame timed by the server, the second line disappears. This split matters because local times include network delay, which somebody comparing receptions would want to know.

The recording's size follows the current file and not the whole reception, because `BytesRecorded()` belongs to the file given last. "Bytes in the recording" says that correctly after the user switches to a new file, and with no bytes in that file the line is simply absent. I leave the number ungrouped and in bytes, as the frame counts in the label are also plain numbers, and a locale-dependent format would make the text harder to check.

`Show` is the right place to set the details, next to `setText`, so that label and tooltip always come from the same call and describe the same moment. It also preserves the promise that the panel keeps what it shows after a reception has stopped. A tooltip that is already open will probably not refresh itself while the mouse rests, but the next hover reads the new text. The comment at the top describes what `Show` rewrites and what the label contains, so it has to mention the tooltip too.

A test should pin down several things through `State1->toolTip()`: the text before any connection, the sentence for a clean connection with no frames, one line per kind of loss after feeding a damaged frame, an oversized frame and a frame of another command, and the mixed timing of frames with and without a server timestamp. It should also check that `State1->text()` is the same three lines in those cases, and that after a failed attempt following a good connection the earlier counts are still shown.

@@ -1,10 +1,12 @@
 /*
  * Builds the live reception row: three buttons, then a plain-text, selectable state label that
  * takes the spare width. After construction, the row changes only through Show, which rewrites the
- * label from the connection and the recorder and enables the buttons to match, so the caller must
- * call it whenever either changes. The label has three lines, each built by StateText:
- * ConnectionLine for the connection's phase, the frames received with the time of the last, and
- * the recording's state.
+ * label and its tooltip from the connection and the recorder and enables the buttons to match, so
+ * the caller must call it whenever either changes. The label has three lines, each built by
+ * StateText: ConnectionLine for the connection's phase, the frames received with the time of the
+ * last, and the recording's state. The tooltip, built by DetailsText, has the counts that tell how
+ * good the reception is: how the frames were timed, what was dropped or ignored, and the bytes
+ * recorded.
  */
 #include "live_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "decoder/frames/civil_time.h"
 
@@ -55,6 +58,28 @@
   return reason.isEmpty() ? could_not : could_not + QStringLiteral(": ") + reason;
 }
 
+// Adds `text` and its count to `lines`, unless the count is zero: the details name only what
+// happened.
+void AddCount(QStringList& lines, const QString& text, std::uint64_t count) {
+  if (count != 0) lines.append(QStringLiteral("%1: %2").arg(text).arg(count));
+}
+
+// What the server sent that was dropped or ignored, a line for each kind that occurred: first what
+// the deframer dropped, then the whole frames that the reception ignored. Empty when nothing was.
+QStringList LossLines(const tavrik::KissStreamReader& reader) {
+  const tavrik::KissDeframerCounts& deframed = reader.Deframed();
+  const tavrik::ReceptionCounts& received = reader.Received();
+  QStringList lines;
+  AddCount(lines, QStringLiteral("Bytes skipped before a connection's first frame"),
+           deframed.skipped_bytes);
+  AddCount(lines, QStringLiteral("Damaged frames dropped"), deframed.garbage_frames);
+  AddCount(lines, QStringLiteral("Oversized frames dropped"), deframed.oversized_frames);
+  AddCount(lines, QStringLiteral("Frames cut by the end of a connection"), deframed.cut_frames);
+  AddCount(lines, QStringLiteral("Invalid server timestamps ignored"), received.bad_server_times);
+  AddCount(lines, QStringLiteral("Frames of other KISS commands ignored"), received.other_frames);
+  return lines;
+}
+
 // The connection, the frames received, the recording: a line each.
 QString StateText(const LiveConnection& connection, const tavrik::CaptureRecorder& recorder) {
   const tavrik::KissStreamReader& reader = connection.Reader();
@@ -83,6 +108,29 @@
   return ConnectionLine(connection) + u'\n' + frames + u'\n' + recorded;
 }
 
+// The tooltip of the state label: how the received frames were timed, what was dropped or ignored,
+// and the size of the recording. It holds fixed texts and numbers only: a tooltip cannot be set to
+// plain text as the label is, so a server name or a path in it could be taken as rich text.
+QString DetailsText(const LiveConnection& connection, const tavrik::CaptureRecorder& recorder) {
+  // Without a connection, "nothing dropped" would be true but misleading.
+  if (!connection.EverConnected()) return QStringLiteral("The server has not been reached");
+  const tavrik::KissStreamReader& reader = connection.Reader();
+  const tavrik::ReceptionCounts& received = reader.Received();
+  QStringList lines;
+  AddCount(lines, QStringLiteral("Frames timed by the server"), received.server_times);
+  // server_times counts some of the frames, never more than all of them.
+  AddCount(lines, QStringLiteral("Frames timed by the local clock"),
+           received.frames - received.server_times);
+  const QStringList losses = LossLines(reader);
+  if (losses.isEmpty()) {
+    lines.append(QStringLiteral("Nothing dropped or ignored"));
+  } else {
+    lines += losses;
+  }
+  AddCount(lines, QStringLiteral("Bytes in the recording"), recorder.BytesRecorded());
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 LivePanel::LivePanel(QWidget* parent)
@@ -99,6 +147,8 @@
   // Plain text keeps server names and paths from being taken as rich text.
   State1->setTextFormat(Qt::PlainText);
   State1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Stands until the first Show replaces it with the counts of a reception.
+  State1->setToolTip(QStringLiteral("Details of the reception appear here"));
   // Disconnect and Record to stay disabled until Show reports a running reception.
   Disconnect1->setEnabled(false);
   RecordTo1->setEnabled(false);
@@ -116,6 +166,7 @@
   // Disconnect and Record to only while connecting, connected or waiting.
   const bool running = connection.CurrentPhase() != LiveConnection::Phase::kStopped;
   State1->setText(StateText(connection, recording));
+  State1->setToolTip(DetailsText(connection, recording));
   Connect1->setEnabled(!running);
   Disconnect1->setEnabled(running);
   RecordTo1->setEnabled(running);
